The tray icon choice tests promise more than they check. Their comments say that ad hoc mode gets the good icon whatever the signal, and that a lost link shows not connected in either mode. Yet no ad hoc case has a signal in the fair or good range, and infrastructure mode is never tried with the link down. Please check both claims, and that an inactive adapter without a link still shows the application icon.

The comments in these two tests state rules that the checks only partly support. In the table, the ad hoc rows use the signals 0, 29 and 101. An infrastructure network would show not connected or poor for those, so they do prove that ad hoc ignores a bad signal. They say nothing about the range from 30 to 100. In the snapshot test, the comment says that a disconnected link shows not connected in either mode, but the media state changes only after networkMode has been set to Ndis802_11IBSS. Infrastructure mode with the link down is therefore never evaluated.

Both gaps would let a wrong choice through. Suppose TrayIconForSignal returned IDI_FAIR for an ad hoc network at signal 45. The present rows would still pass, because none of them lies between 30 and 59. With ad hoc rows at 30 and 59 that both expect IDI_GOOD, the same mistake fails twice. Similarly, suppose TrayIconFor looked at the link only in ad hoc mode. An infrastructure snapshot with signal 80 and NdisMediaStateDisconnected would then give IDI_GOOD, and today nothing notices. The new check expects IDI_NOT_CONNECTED for exactly that snapshot.

For the table I add ad hoc rows at 1, 30, 59, 60, 100 and 255, which are the edges of the signal ranges plus the largest value a BYTE signal can hold. A loop over the full range would also work, but the table already expresses this kind of case, and its failure message prints the mode and the signal. Rows at the edges are enough to catch thresholds that are applied to ad hoc by mistake.

For the snapshot, the choice of signal matters. Setting infrastructure mode while the signal is still 101 would prove nothing about the link, since that signal gives IDI_NOT_CONNECTED even when connected. I therefore set the signal to 80 and go through both modes. In each mode I first expect IDI_GOOD with the link up, then IDI_NOT_CONNECTED with it down. Only mediaState changes between those two checks, so a failure points at the link. The existing ad hoc checks at signal 101 stay, because an out-of-range signal combined with a lost link is still a separate case. The comment above them now speaks of ad hoc alone, and the claim about both modes moves to the loop that checks it.

The order of the conditions deserves a check as well. TrayIconFor tests active before the link, so an adapter that is both inactive and disconnected must show IDI_APP. Each pass of the loop ends with that combination, which means active and mediaState have to be set again at the start of the next pass. The mode is streamed into each message, because otherwise a failure inside the loop would not say which mode it belongs to. The functions under test already behave this way, so only the tests need to change.

@@ -40,6 +40,10 @@
         {true, 59, IDI_FAIR},           {true, 60, IDI_GOOD},
         {true, 100, IDI_GOOD},          {false, 0, IDI_GOOD},
         {false, 29, IDI_GOOD},          {false, 101, IDI_GOOD},
+        // Signals that would be poor, fair, good or out of range in infrastructure mode.
+        {false, 1, IDI_GOOD},           {false, 30, IDI_GOOD},
+        {false, 59, IDI_GOOD},          {false, 60, IDI_GOOD},
+        {false, 100, IDI_GOOD},         {false, 255, IDI_GOOD},
     };
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(TrayIconForSignal(c.infrastructure, c.signal), c.icon)
@@ -58,12 +62,26 @@
     EXPECT_EQ(TrayIconFor(adapter), IDI_GOOD);
     adapter.signal = 101;
     EXPECT_EQ(TrayIconFor(adapter), IDI_NOT_CONNECTED);
-    // Ad hoc ignores the out-of-range signal 101, but a disconnected link shows not connected in
-    // either mode.
+    // Ad hoc ignores the out-of-range signal 101, but not a disconnected link.
     adapter.networkMode = Ndis802_11IBSS;
     EXPECT_EQ(TrayIconFor(adapter), IDI_GOOD);
     adapter.mediaState = NdisMediaStateDisconnected;
     EXPECT_EQ(TrayIconFor(adapter), IDI_NOT_CONNECTED);
+
+    // A disconnected link shows not connected in either mode. Signal 80 gives the good icon in both
+    // while connected, so only the link makes the difference here.
+    adapter.signal = 80;
+    for (const DWORD mode : {Ndis802_11Infrastructure, Ndis802_11IBSS}) {
+        adapter.networkMode = mode;
+        adapter.active = true;
+        adapter.mediaState = NdisMediaStateConnected;
+        EXPECT_EQ(TrayIconFor(adapter), IDI_GOOD) << "mode " << mode;
+        adapter.mediaState = NdisMediaStateDisconnected;
+        EXPECT_EQ(TrayIconFor(adapter), IDI_NOT_CONNECTED) << "mode " << mode;
+        // Being inactive counts before the missing link.
+        adapter.active = false;
+        EXPECT_EQ(TrayIconFor(adapter), IDI_APP) << "mode " << mode;
+    }
 }
 
 // A tray icon on a fake notification area, with a window on a loop of the virtual clock.
